When a server answers PWD with the path bare instead of in quotes, as in "257 /home", currentDirectoryPath fails with a parse error, though the path is plain to read. Accept such a reply when an absolute path without blanks is its whole text.

currentDirectoryPath sends PWD, requires code 257 and passes the reply to quotedStringInData. If that gives nothing, the delegate hears "Unable to parse FTP response" and the caller gets std::nullopt. So a server that leaves out the quotes has answered the command successfully, yet the caller still cannot learn the current directory.

I want a second reading of the reply that is tried only after quotedStringInData has found nothing, so a quoted reply that it can read keeps its present result. Putting the fallback inside quotedStringInData would be the shorter way, but its name promises quoted text, and the tests already expect std::nullopt from it for "257 no quotes\r\n". A file-local helper, barePathInReply, leaves that contract alone and needs no new declaration in the header. It decodes the reply with the same decoded() helper that the quoted reading uses.

The hard part is deciding where a bare path ends. In "257 /home is current", the words after the blank could be a comment or part of a folder name, and a wrong guess would hand the caller a path that does not exist. I therefore accept a bare path only if it starts with "/" and nothing but white space follows it up to the end of the reply. The pattern also excludes a quote character, so a reply with one stray quote, such as "257 /home\"\r\n", is not taken as a bare path. Replies that fail these conditions still end in the existing parse error.

With "257 /home\r\n", the present code reports the error and returns std::nullopt, while the new code returns "/home" and reports nothing. With "257 /home is current\r\n", both report the error and return std::nullopt. A test should pin down both replies through currentDirectoryPath, including whether the delegate receives an error, together with "257 /\r\n", which should give "/".

@@ -28,6 +28,18 @@
 {
     auto text = foundation::decodeText(bytes, encoding);
     return text ? *text : QString::fromUtf8(bytes);
+}
+
+// Some servers answer PWD with a bare path instead of a quoted one. It is taken only when it is
+// absolute and nothing follows it, because text after a blank could be a comment or part of the
+// path: 257 /home gives /home, but 257 /home is current gives nothing.
+std::optional<QString> barePathInReply(const QByteArray& reply, quint32 encoding)
+{
+    static const QRegularExpression bare(QStringLiteral("\\A257 (/[^\\s\"]*)\\s*\\z"));
+    const QRegularExpressionMatch match = bare.match(decoded(reply, encoding));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
 }
 
 } // namespace
@@ -221,6 +233,9 @@
     if (command(QStringLiteral("PWD"), std::nullopt, {257}, &reply) == 0)
         return std::nullopt;
     auto path = quotedStringInData(reply, encoding());
+    // The quoted form is the standard one, so the bare form is tried only when it is missing.
+    if (!path)
+        path = barePathInReply(reply, encoding());
     if (!path)
         delegateErrorWithDomain(FLXFTPErrorDomain, QStringLiteral("Unable to parse FTP response"));
     return path;
